The foreign-host tests make calls on both sides of one unload only, in a single fixed order: two errors and a screen left with Esc before it, one confirmed combination after it. A call that fails or is left with Esc after a reload is never tried, nor is an unload that follows a confirmed packet, nor a second reload between calls. The Python host is also never asked to reload without calling. Real hosts may do any of this, so the C and Python hosts should cover these cases as well as today's run, and a wrong result should say which call produced it.

The present run is spread over three pieces that have to agree by position. The `steps()` function gives the host its arguments, `driveSteps` sends keys in a matching fixed order, and `expectResults` checks `results[0]` to `results[3]` against literals. Nothing ties these together, so a second order of steps would need a second copy of all three. That is probably why there is only one order today.

The order itself leaves gaps around the reload, which is what these tests are about. Before the unload the host gets `nolist`, `badxml` and a `call` left with Esc, and after it a single `call` that is confirmed. The error path and the null path therefore always run on the first load of the module, and the packet path always runs on the second. If some state survived the unload and broke only the message box, this run would not notice.

An unload after a confirmed packet with further work to come is also missing, because the confirmed call is the last step. A second reload with calls around it is missing too. Unload work that succeeds once but leaves something behind for the next time is a plausible fault, and one reload cannot expose it.

The difficulty in describing a run as data is that `call` alone is ambiguous. The host receives the same argument whether the operator presses Esc or confirms two flavours, and the expected output differs. So I pair each argument with the operator's answer in a small `Step` struct, using an `Answer` enum with `CloseError`, `Leave`, `Confirm` and `NoWindow`. The answer determines the keys to send and the result to expect, so the two can no longer drift apart.

I considered storing the keys and the expected text directly in each step. A confirmed packet does not compare against one fixed string, though: its check looks for both codes and then compares the parsed rows. An enum keeps that check in code and the sequences short enough to read at a glance.

The existing run stays as `everyPath()`, with the same five arguments in the same order. The new one, `twoReloads()`, is `nolist`, a `call` left with Esc, `reload`, `badxml`, a confirmed `call`, `reload`, and a last `call` left with Esc. Between the two runs, an error, a null and a packet each occur both before an unload and after a reload.

The order of the new run is not arbitrary. `waitForWindow` accepts a window other than the current one, and it tells windows apart by their X id. If the module opens a new X connection after a reload, the server may hand out the same ids again, and the first window after the reload could be mistaken for the one just answered. With two windows opened before each unload, the first window after it should match at most the earlier of those two, not the current one. I am inferring how ids are reused here, but the precaution costs nothing and deserves a comment beside the sequence.

For the existing run, the expected values come out as before. Its five steps contain four with a window, so `expectResults` still wants four lines: `empty`, `empty`, `null`, and a packet whose rows are `CALG` and `QQJG` at `0.500` each. For the new run, the seven steps contain five calls, and the expected lines are `empty`, `null`, `empty`, the same packet, and `null`. The present code would reject that output at once, because it insists on exactly four results.

The count check remains an `ASSERT_EQ`, now against the number of steps that have a window. It has to stay fatal, because the loop after it indexes `results` with the position of each call. `reload` does not count as a call, which matches the present run, where five arguments produce four results.

The time limit needs attention. Today the whole run gets 60000 ms for five steps. Keeping that figure for seven steps would make the longer run tighter on a slow sanitizer build. I make it 12000 ms per step, which gives 60000 ms for the existing run, exactly as now, and 84000 ms for the new one. Both sequences run inside the same test, so any overall timeout set for the test command still has to be checked against the sum.

I run both sequences from the existing C and Python tests instead of adding a test for each pairing. The copy of the host into the till's folder and the Python skip conditions then stay in one place each. Each sequence starts a new process through its own `WindowedProgram`, so the current window from the first run does not carry over into the second. They share the seeded database, which should be harmless, since a confirmed combination is handed back to the host and a till makes such calls repeatedly.

With several calls printing the same text, a bare mismatch between `empty` and `null` would be hard to place. A `SCOPED_TRACE` with the number of steps in the run, and another with the call's number and argument, settle that. A wrong final result in the new run, for example, is reported under "run of 7 steps" and "call 5 (call)". Exceptions raised while waiting for a window do not gain this context, because the traces have gone out of scope by the time they are caught.

`ForeignHostWithoutCalls` has a smaller gap of the same kind. The C host is run once plainly and once with `reload`, while the Python host is only run plainly. Python holds the module through its own loader and finalises its interpreter at exit, so a reload there is not covered by the C result. I add that run inside the same `TAV_SANITIZED` guard, since an uninstrumented interpreter cannot load the sanitizer build.

What the tests should pin down is therefore the exit status of 0 after each sequence, the exact number of results, and the right result for each call on either side of a reload. All the present checks are kept: both codes present in the packet, the exact rows and shares, `empty` for both kinds of error, and `null` after Esc. The opening comment of the file should also say that each path is taken on both sides of a reload, because that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // Hosts written in other languages that load the built module with dlopen, call it on its error,
-// null and packet paths, unload and load it again, and exit: the process must end with status 0
+// null and packet paths, unload and load it again (each path is taken both before an unload and
+// after a reload), and exit: the process must end with status 0
 // (a crash at exit is what a host meets first when the module's unload work touches state that
 // the exit handlers already destroyed). Under the sanitizer build the C host is instrumented too,
 // so LeakSanitizer checks the whole run at exit.
@@ -39,6 +40,26 @@
     return packet.find("CDPRODINTE=\"" + code + "\"") != std::string::npos;
 }
 
+// How the operator answers a step of a host's run: it decides the keys sent and the result due.
+enum class Answer {
+    CloseError,  // the message box of a failed call closed with Return: "empty"
+    Leave,       // the combination screen left with Esc: "null"
+    Confirm,     // two flavours typed and confirmed: their packet
+    NoWindow,    // nothing to answer and no result
+};
+
+struct Step {
+    const char* argument;  // the step on the host's command line
+    Answer answer;
+};
+using Steps = std::vector<Step>;
+
+constexpr Step kNoList{"nolist", Answer::CloseError};
+constexpr Step kBadXml{"badxml", Answer::CloseError};
+constexpr Step kLeave{"call", Answer::Leave};
+constexpr Step kConfirm{"call", Answer::Confirm};
+constexpr Step kReload{"reload", Answer::NoWindow};
+
 class ForeignHost : public RealWindowTest {
 protected:
     void SetUp() override {
@@ -49,25 +70,37 @@
         environment.insert("POS_CONNECTION", QString::fromStdString(seedDemoDatabase(*display, folder.path())));
     }
 
-    // The steps every host runs: two calls that end in an error (each shown in a message box that
-    // the operator closes), one left with Esc, then the module unloaded and loaded again and a
-    // combination of two flavours confirmed.
-    static QStringList steps() { return {"nolist", "badxml", "call", "reload", "call"}; }
+    // Two calls that end in an error (each shown in a message box that the operator closes), one
+    // left with Esc, then the module unloaded and loaded again and a combination of two flavours
+    // confirmed.
+    static Steps everyPath() { return {kNoList, kBadXml, kLeave, kReload, kConfirm}; }
 
-    WindowedProgram::Ended runHost(const QString& host, const QStringList& arguments) {
-        WindowedProgram program(*display, folder.path(), environment, host, arguments, 60000);
-        driveSteps(program);
+    // An error, a packet and a null after a reload, and a packet before an unload. Two windows
+    // open before each unload, so that the first one after it is not taken for the window just
+    // answered should the X server hand out the same ids again.
+    static Steps twoReloads() { return {kNoList, kLeave, kReload, kBadXml, kConfirm, kReload, kLeave}; }
+
+    // The whole run may take 12 s for each of its steps.
+    WindowedProgram::Ended runHost(const QString& host, QStringList arguments, const Steps& steps) {
+        for (const Step& step : steps) arguments.append(QString(step.argument));
+        const int limitMs = 12000 * static_cast<int>(steps.size());
+        WindowedProgram program(*display, folder.path(), environment, host, arguments, limitMs);
+        for (const Step& step : steps) driveStep(program, step.answer);
         return program.waitForEnd();
     }
 
-    void driveSteps(WindowedProgram& host) {
-        for (int error = 0; error < 2; ++error) {
+    void driveStep(WindowedProgram& host, Answer answer) {
+        if (answer == Answer::NoWindow) return;
+        if (answer == Answer::CloseError) {
             host.waitForNextWindow();
             host.key("Return");
+            return;
         }
         host.waitForWindow(kScreenWidth, kScreenHeight);
-        host.key("Escape");
-        host.waitForWindow(kScreenWidth, kScreenHeight);
+        if (answer == Answer::Leave) {
+            host.key("Escape");
+            return;
+        }
         for (const char* code : {"CALG", "QQJG"}) {
             host.type(code);
             host.key("Return");
@@ -75,15 +108,31 @@
         host.key("alt+c");
     }
 
-    void expectResults(const WindowedProgram::Ended& ended) {
+    void expectResults(const WindowedProgram::Ended& ended, const Steps& steps) {
         EXPECT_EQ(ended.exitCode, 0) << ended.err;
+        Steps calls;
+        for (const Step& step : steps) {
+            if (step.answer != Answer::NoWindow) calls.push_back(step);
+        }
         const std::vector<std::string> results = resultLines(ended.out);
-        ASSERT_EQ(results.size(), 4u) << ended.out << ended.err;
-        EXPECT_EQ(results[0], "empty");
-        EXPECT_EQ(results[1], "empty");
-        EXPECT_EQ(results[2], "null");
-        EXPECT_TRUE(holdsCode(results[3], "CALG") && holdsCode(results[3], "QQJG")) << results[3];
-        EXPECT_EQ(packetRows(results[3]), (ConfirmedRows{{"CALG", "0.500"}, {"QQJG", "0.500"}}));
+        ASSERT_EQ(results.size(), calls.size()) << ended.out << ended.err;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i + 1) + " (" + calls[i].argument + ")");
+            if (calls[i].answer != Answer::Confirm) {
+                EXPECT_EQ(results[i], calls[i].answer == Answer::Leave ? "null" : "empty");
+                continue;
+            }
+            EXPECT_TRUE(holdsCode(results[i], "CALG") && holdsCode(results[i], "QQJG")) << results[i];
+            EXPECT_EQ(packetRows(results[i]), (ConfirmedRows{{"CALG", "0.500"}, {"QQJG", "0.500"}}));
+        }
+    }
+
+    // Both runs with one host, each in a process of its own.
+    void expectBothRuns(const QString& host, const QStringList& arguments) {
+        for (const Steps& steps : {everyPath(), twoReloads()}) {
+            SCOPED_TRACE("run of " + std::to_string(steps.size()) + " steps");
+            expectResults(runHost(host, arguments, steps), steps);
+        }
     }
 
     QStringList listArguments() const {
@@ -100,7 +149,7 @@
 TEST_F(ForeignHost, cHostCallsEveryPathReloadsAndExitsCleanly) {
     const QString host = folder.filePath("c_host");
     ASSERT_TRUE(QFile::copy(QString(TAV_C_HOST), host));
-    expectResults(runHost(host, listArguments() + steps()));
+    expectBothRuns(host, listArguments());
 }
 
 // Debian's interpreter, copied into the till's folder: the executable beside which the module
@@ -114,7 +163,7 @@
     const QString host = folder.filePath("python3");
     ASSERT_TRUE(QFile::copy(interpreter, host));
     QFile::setPermissions(host, QFile::permissions(host) | QFileDevice::ExeOwner);
-    expectResults(runHost(host, QStringList{QString(TAV_HOST_LISTS) + "/python_host.py"} + listArguments() + steps()));
+    expectBothRuns(host, QStringList{QString(TAV_HOST_LISTS) + "/python_host.py"} + listArguments());
 }
 
 // The plainest host of all: it loads the module and exits. The module's load and unload work
@@ -133,6 +182,12 @@
     const ProcessOutput python = runProgram(
         "/usr/bin/python3", QStringList{QString(TAV_HOST_LISTS) + "/python_host.py"} + lists, environment, 30000);
     EXPECT_TRUE(python.finished && python.exitCode == 0) << python.exitCode << python.err;
+    const ProcessOutput pythonReloaded =
+        runProgram("/usr/bin/python3",
+                   QStringList{QString(TAV_HOST_LISTS) + "/python_host.py"} + lists + QStringList{"reload"},
+                   environment, 30000);
+    EXPECT_TRUE(pythonReloaded.finished && pythonReloaded.exitCode == 0)
+        << pythonReloaded.exitCode << pythonReloaded.err;
 #endif
 }
 
